The successful file copy is tested with one source length and a destination that does not exist yet. That length leaves a partial last chunk, so an empty source, a source of exactly one or two chunks, and sizes one byte either side of a chunk are untested. So is a successful copy onto an existing file, whether its contents are shorter or longer than the new ones. Please cover these cases, because chunked copies tend to go wrong there. The source and destination files that the copy tests prepare should also be checked as fully written.

The present success test writes `data` to `source.bin`, copies it once to `copy.bin`, and compares the bytes. That is a sound check, but it covers a single length: the whole of `data`, 250001 bytes. `CzelmorApp::kCopyChunk` is 100000, so this source makes two full chunks and a remainder of 50001 bytes. The last read is always a short one.

A chunked loop has its risky points elsewhere. With a source of exactly 100000 bytes, the loop has to find the end of the file after a full chunk, and a following read of zero bytes must not count as a failure. With an empty source there is no data to write at all, yet the copy should still return 1 and leave an empty file. With 100001 bytes, a single byte is left for the second chunk. A mistake in any of these cases could pass the present test unnoticed.

I therefore run the same copy for the lengths 0, 1, 99999, 100000, 100001, 200000 and 250001. The last one keeps the existing case intact. I derive the boundary values from `kCopyChunk` instead of writing them as literals, so they move with the chunk size if it changes. `SCOPED_TRACE(size)` makes a failure name its length; without it, seven iterations of the same assertions would be hard to tell apart.

Each length takes a prefix of `data` with `left(size)`, so the existing byte pattern still serves. That pattern matters near a boundary. The byte at offset 100000 is `(100000 * 131 + 100000 / 7) & 0xff`, which is 173, while the byte at offset 0 is 0. If a 100001-byte copy took its last byte from the start of the first chunk, the comparison would fail. A buffer filled with one repeated character would hide that mistake.

The source can keep one name, because opening it with `QIODevice::WriteOnly` truncates it before each write. The destination cannot be shared so freely. If every length went to the same `copy.bin`, each copy after the first would find the previous result there, and the loop would mix two questions. I give each length its own destination name, so this test is only about lengths and a new file.

Copying onto an existing file deserves its own test. The write-failure test already prepares a destination with previous contents, but it expects the copy to fail, so it does not show what a successful copy does with them. The declaration of `CopyFileChunked` says that it copies source to destination and returns 1 when copied, so the old contents must be gone afterwards.

Two previous lengths are enough, one on each side of the new contents. The source holds the 12 bytes of `new contents`, and the destination first holds 3 bytes and then 100001 bytes of `x`. The longer case is the revealing one: a copy that wrote over the start without discarding the rest would leave a file of 100001 bytes with 99989 old bytes at the end. Comparing the whole of `readAll()` catches that, whereas checking only the return value would not. The shorter case guards against the new bytes being cut to the old length or appended to the old ones.

These cases need more prepared files, and the present tests each open and write their own. They also differ in strictness: two of them compare the result of `write` with the expected length, while the ones writing `abc` and `previous contents` ignore it. I put this step into one fixture function, `writeFile`, which asserts both the opening and the number of bytes. The `QFile` is local to the function, so it is closed on return, just as the inner blocks do it now, and the buffered bytes are out before the copy starts.

There is one trap in moving assertions into a function. A fatal GoogleTest assertion returns only from the function that contains it, so a test could carry on with a missing source file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. The alternative of returning a `bool` would need another assertion in each caller and would lose nothing less, so I prefer the macro. In the write-failure test the helper calls stay ahead of the expected message, where the present blocks are.

The expected results stay modest. Both success tests require a return value of 1, identical bytes, and no message from `m_ui`. I do not assert how the copy replaces the old file or how many writes it makes, since those are its own business. The program itself needs no change, and the existing failure expectations keep their texts and values.

@@ -34,6 +34,14 @@
     // separately from the SQL and fill its question marks in order.
     void insert(CzelmorApp& app, const QString& sql, std::initializer_list<db::SqlValue> values) {
         support::insertRow(*app.m_mainDb, sql, values);
+    }
+    // The file is closed on return, which flushes the buffered bytes to disk before a copy reads
+    // them. A failed assertion leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 };
 
@@ -265,18 +273,38 @@
     for (int i = 0; i < data.size(); ++i)
         data[i] = char((i * 131 + i / 7) & 0xff);
     const QString source = m_dir.file(QStringLiteral("source.bin"));
-    {
-        // The block closes the file, which flushes the buffered bytes to disk before the copy
-        // reads them.
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(data), data.size());
-    }
+    // An empty file, the sizes around the end of a chunk, and the whole of data (250001 bytes),
+    // which ends in a partial chunk.
+    const int chunk = CzelmorApp::kCopyChunk;
+    for (int size : {0, 1, chunk - 1, chunk, chunk + 1, 2 * chunk, 250001}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = data.left(size);
+        ASSERT_NO_FATAL_FAILURE(writeFile(source, bytes));
+        // A name of its own for each size, so that no copy finds an earlier one in its place.
+        const QString destination = m_dir.file(QStringLiteral("copy%1.bin").arg(size));
+        ASSERT_EQ(app.CopyFileChunked(source, destination), 1);
+        QFile copy(destination);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), bytes);
+    }
+    EXPECT_TRUE(m_ui.messages().empty());
+}
+
+TEST_F(Services, CopyFileChunkedReplacesAnExistingDestination) {
+    CzelmorApp& app = makeApp();
+    const QByteArray bytes("new contents");
+    const QString source = m_dir.file(QStringLiteral("source.bin"));
     const QString destination = m_dir.file(QStringLiteral("copy.bin"));
-    ASSERT_EQ(app.CopyFileChunked(source, destination), 1);
-    QFile copy(destination);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), data);
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, bytes));
+    // Once shorter and once longer than the new contents: no old byte may remain at the end.
+    for (int previousSize : {3, CzelmorApp::kCopyChunk + 1}) {
+        SCOPED_TRACE(previousSize);
+        ASSERT_NO_FATAL_FAILURE(writeFile(destination, QByteArray(previousSize, 'x')));
+        ASSERT_EQ(app.CopyFileChunked(source, destination), 1);
+        QFile copy(destination);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), bytes);
+    }
     EXPECT_TRUE(m_ui.messages().empty());
 }
 
@@ -289,11 +317,7 @@
     EXPECT_FALSE(QFileInfo::exists(destination));
 
     const QString source = m_dir.file(QStringLiteral("source.bin"));
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("abc");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, QByteArray("abc")));
     m_ui.expectMessage(QStringLiteral("Couldn't open destination file: "));
     // The copy does not create missing folders; it reports the destination and returns 0.
     EXPECT_EQ(app.CopyFileChunked(source, m_dir.file(QStringLiteral("no/such/folder/copy.bin"))), 0);
@@ -303,21 +327,13 @@
 TEST_F(Services, CopyFileChunkedLeavesNoPartialFileWhenAWriteFails) {
     CzelmorApp& app = makeApp();
     const QString source = m_dir.file(QStringLiteral("source.bin"));
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(QByteArray(250001, 'x')), 250001);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, QByteArray(250001, 'x')));
     // The copy gets a folder of its own, so that the listing at the end contains nothing but what
     // the copy left there.
     const QString folder = m_dir.file(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString destination = QDir(folder).filePath(QStringLiteral("copy.bin"));
-    {
-        QFile old(destination);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("previous contents");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(destination, QByteArray("previous contents")));
 
     m_ui.expectMessage(QStringLiteral("Couldn't write destination file: "));
     rlimit saved{};
